The path fuzz target exercises only the normaliser. The test that decides whether a plugin, app or property name is a single path component gets no fuzzing, although the property store's paths are only well defined for names that pass it.

Please have the same target cover that test too. Its answer should match its documented rule for the whole input and for each slash-separated piece of it, including the empty name and names holding a NUL. An accepted name at the end of a path should add exactly one level, or none when empty. Existing checks and corpus inputs should keep their meaning.

The target turns its input into a `std::string_view`, runs `common::internal::cleanPath` on it, and checks that the result is non-empty, stable under a second call and equal to what `model` computes. All of that concerns one function. The same header also declares `isPathComponent`, and nothing in this target calls it, so a wrong answer from it goes unnoticed here.

That gap matters because the two functions are used as a pair. The header promises that, for names that are path components, a store path is `cleanPath` of the names joined with "/" after the library root. If `isPathComponent` accepted "..", the joined path would climb out of its level, and `cleanPath` would be perfectly correct in producing it. So the predicate needs its own check, and the relation between the two functions deserves one as well.

The documented rule is short: no "/" and no NUL, not "." or "..", and the empty name is allowed. I write it as a second simple model, `modelIsPathComponent`, next to the existing one. It uses `split` for the slash part: a name without a slash comes back as one element, and an empty name also comes back as one element, so the empty case is accepted without a special branch. The comment on `split` mentions only one caller that relies on the empty elements, so it has to name the second use too.

The predicate needs two kinds of input. The whole input covers names that contain a slash, such as "a/b" or a bare "/". Most interesting inputs do contain a slash, though, so asking only about the whole input would nearly always expect false. I therefore also ask about each element of `split(input)`. That makes the ".", "..", empty and NUL-bearing pieces of an ordinary path input into names in their own right, and the extra work stays proportional to the input size.

For the relation between the functions I take the text after the last slash as the name and everything up to and including that slash as the directory. Keeping the slash in the directory is important: for "/a" the directory is "/", which is still rooted, whereas cutting the slash off would leave an empty, relative path. With no slash at all, the name is the whole input and the directory is empty, which cleans to ".". If the name is accepted, the clean input must equal the clean directory with that name as one further level.

The small helper `childPath` states what one further level means. An empty name leaves the base as it is, a base of "." gives just the name, a base of "/" takes the name without a second slash, and any other base takes a slash and then the name. Take the input "a/../b". Today it cleans to "b" and is compared with `model`, and that is the end of it. With the new checks, the whole input is expected to be refused, "a" and "b" are expected to be accepted, and ".." is expected to be refused. The directory "a/../" then cleans to ".", and `childPath` gives "b", which agrees with the clean input.

A second example is "../x", where the base is not one of the special ones. The directory "../" cleans to "..", so `childPath` gives "../x", the same as the clean input. For "a/" the name is empty and the directory is the whole input, so both sides are "a". For a name such as "x" followed by a NUL, the predicate must say false and the level check is skipped, even though the normaliser treats the NUL as an ordinary character.

Calling the path builders directly would look closer to real use, but I decide against it. They start from the library root that the environment supplies, and the header says reading it is fatal when it is unset or empty. The target would then depend on its environment, and every input would run under one fixed root. Taking the directory from the input exercises rooted, relative and ".." bases instead. I also avoid reserving input bytes as a separator or length, because that would change what an existing corpus entry means.

Inside the loop over the elements of the clean path there is one more natural place. An element that reaches the else branch is already known to be non-empty and neither "." nor "..", so unless it holds a NUL, `isPathComponent` must accept it. This overlaps with the model comparison, just as the idempotence check overlaps with `clean == model(input)`. I accept that, because it ties the two real functions together without passing through either model, and a failure there points straight at the disagreement.

The comment above the final comparison says that the checks above look only at the shape. With name checks now running earlier, that sentence has to speak of the clean path only. The existing checks stay as strict as they are. The target probably links `isPathComponent` already, since it shares a header and a namespace with `cleanPath`, but the build still has to confirm that. The cases worth having in a seed corpus are the empty input, "/", "/a", "a/", "a/../b", "../x" and a name with an embedded NUL.

@@ -1,4 +1,5 @@
-// The path normaliser against its invariants and a second, deliberately
+// The path normaliser and the path component test against their
+// invariants, against each other, and each against a second, deliberately
 // simple model.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,8 @@
 using fuzz_support::check;
 
 // Cuts at each slash and keeps the empty elements, so "/a//b" gives "", "a", "", "b", and an empty
-// path gives one empty element. The caller below relies on that to notice a doubled or trailing
-// slash.
+// path gives one empty element. The shape check below relies on that to notice a doubled or trailing
+// slash, and the component model to see the empty name as one element.
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> elements;
     std::string current;
@@ -63,10 +64,44 @@
     return out.empty() ? "." : out;
 }
 
+// The rule for a name as paths.h words it. The empty name passes: split gives one element for it.
+bool modelIsPathComponent(std::string_view name) {
+    if (split(name).size() != 1) {
+        return false;
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return name != "." && name != "..";
+}
+
+// The clean path one level below a clean base. The empty name adds no level.
+std::string childPath(const std::string& base, std::string_view name) {
+    if (name.empty()) {
+        return base;
+    }
+    if (base == ".") {
+        return std::string(name);
+    }
+    std::string out = base;
+    if (base != "/") {
+        out.push_back('/');
+    }
+    out += name;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The whole input is the name that may hold a slash; its elements bring up "", "." and ".." far
+    // more often.
+    check(common::internal::isPathComponent(input) == modelIsPathComponent(input));
+    for (const std::string& element : split(input)) {
+        check(common::internal::isPathComponent(element) == modelIsPathComponent(element));
+    }
+
     const std::string clean = common::internal::cleanPath(input);
 
     check(!clean.empty());
@@ -84,11 +119,23 @@
                 check(!rooted && leading);  // ".." only as a leading run of a relative path
             } else {
                 leading = false;
+                // Only a NUL can still keep such an element from being a valid name.
+                check(element.find('\0') != std::string::npos || common::internal::isPathComponent(element));
             }
         }
     }
-    // The checks above look only at the shape; a well-formed path that names the wrong place is
-    // caught here.
+    // The checks of the clean path above look only at its shape; a well-formed path that names the
+    // wrong place is caught here.
     check(clean == model(input));
+
+    // The store relies on an accepted name adding exactly its own level. The directory keeps its
+    // slash, so that "/a" is still split below the root.
+    const std::size_t slash = input.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = input.substr(nameStart);
+    if (common::internal::isPathComponent(name)) {
+        const std::string base = common::internal::cleanPath(input.substr(0, nameStart));
+        check(clean == childPath(base, name));
+    }
     return 0;
 }
